The tests of saved-schedule header changes say that a changed or removed demographic blanks its own figures only, but they check just part of that. The third demographic is removed but not replaced. The codes of the other demographics are not compared, and neither are several of the figures that should stay. No case saves a header without changing it. Please cover replacing the third demographic, with the estimates dropped and kept, compare the codes and further figures that must stay, and show that an untouched header asks nothing about demographics and keeps the figures. Otherwise lost figures could go unnoticed.

The comment at the top makes a strong promise: a changed or removed demographic blanks its figures only. The word that matters is "only", because the figures of the other demographics are what a user would lose without being told. The checks cover the blanked side well and the untouched side thinly, so I want to strengthen the untouched side and leave every present expectation as it is.

I start with the table of cases. Both replacement cases have slot 1, one answering the question with "n" and one accepting it with Enter, and slot 2 appears only in the removal case, where no question comes. Code that handled a replacement in slot 2 wrongly would therefore pass. I add the same pair of answers for slot 2. The removal case already shows how to reach that field, with one more Enter after to_demo2, and the replacement cases show how to type the new code and leave with F10. The new cases combine key sequences that the table already uses.

The expected values for those cases follow from the fields of the table. With slot 2 and the estimates dropped, blank is true at d == 2, so thsnds[2] must be seven blanks, grps[2] four and cpm[2] six. With slot 2 and the estimates kept, blank is false for all three values of d, so those figures must equal the saved ones. The spots use blank = d == c.slot without looking at the answer, so zrxrtg[2] is expected to be blank in both cases.

The header check is next. It reads s.a.demo[c.slot] and nothing else from the demo array. Suppose M18-49 were written into slots 0 and 1 when slot 1 is replaced. The present line compares demo[1] with M18-49 and passes. If the check runs over d from 0 to 2 and expects the code saved in pbh0 wherever d differs from c.slot, it fails at d == 0, unless that slot already held M18-49. The bytes in pbh0 are read before the loop over the cases, so they are a sound baseline for each one.

The estimates loop compares thsnds, grps and cpm for each demographic, and then the cost. The record also has avgrtg and cpp for each demographic, and these are not compared. If a replacement in slot 1 cleared cpp[0], the present checks would still pass, because thsnds[0], grps[0] and cpm[0] would all match. With the new check, cpp[0] is compared with its saved seven characters, and any figure that was there and is now blank gives a failure.

I compare avgrtg and cpp only where blank is false. The present checks establish that thsnds, grps and cpm go blank for the changed demographic, but they say nothing about the other two. They probably go blank as well, but I don't want to state a rule for them that I have not confirmed. For a demographic that keeps its estimates there is no such doubt, since the comment at the top says that the others are left alone.

I also add stncode, dptcode and nospots next to the cost. The loop pairs saved and written records by position, skipping the deleted ones. Today only the cost and the figures show that a pair belongs together, and two records can have equal costs. Comparing the station and daypart codes makes a wrong pairing visible as such, instead of as a puzzling difference in some figure.

The spots get the same treatment. The loop compares zrxrtg and stnproj, while zrxproj and ovind in the same pbact_demo are not looked at. Where the demographic is not the changed one, I expect both to equal the saved values. After the demographics I add the station code, the time and the cost beside the date, because a header change of this kind has no reason to touch them. For the changed demographic I leave zrxproj and ovind out, for the same reason as avgrtg and cpp.

The remaining gap is the header that nobody changes. All the cases in the table change something, so code that asked the question or blanked figures only when nothing had changed would not be caught by them. I write this as a test of its own. A row in the table would need a slot that means "none", and the updstat check, which expects 1 after a demographic change, would need an exception. A separate test keeps the table simple.

In that test the script opens the first schedule, presses F10 at once and goes on with save_and_out, which expects the save prompt directly after the menu choice. If the demographics question came up instead, that expectation would fail and the script would stop there, so the script itself proves that nothing is asked. I then compare the three codes, the estimates and the figures of the spots with what was saved.

Deleted records need some care here. The existing checks expect the estimates file to hold only the live records after a demographic change, and the spots file to keep its deleted ones. Whether a save without changes also packs the estimates is still to be checked, so I compare only live records on both sides, using live() from DbcRecs. This holds whichever way the file is written. For the spots I decode the records and compare named fields, because newval is bookkeeping that a save may well rewrite and is not a figure of the schedule.

I considered moving the comparison loops into shared helpers, since the new test repeats some field names. The loops in the table test mix expectations of blank and unchanged fields, though, and the new test needs only the unchanged ones, so a shared helper would need a flag and be harder to read. The comment at the top gains a clause for the untouched header, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Header changes of saved schedules and what they do to the estimates and
 // spots files: a new market empties both and the save drops the old named
-// files; a changed or removed demographic blanks its figures only.
+// files; a changed or removed demographic blanks its figures only, and a
+// header left as it was keeps them all.
 #include <cstring>
 
 #include "postbuy/shared/pbworkrec.h"
@@ -72,6 +73,10 @@
         {"replaced, estimates kept",
          join(to_demo2, {CLEAR, "\"m18-49\"", "F10"}), {"Enter"}, 1, false, "M18-49"},
         {"removed: no question", join(to_demo2, {"Enter", CLEAR, "F10"}), {}, 2, true, ""},
+        {"third replaced, estimates dropped",
+         join(to_demo2, {"Enter", CLEAR, "\"m18-49\"", "F10"}), {"\"n\"", "Enter"}, 2, true, "M18-49"},
+        {"third replaced, estimates kept",
+         join(to_demo2, {"Enter", CLEAR, "\"m18-49\"", "F10"}), {"Enter"}, 2, false, "M18-49"},
     };
     const std::string pbh0 = machine_read(m, post("ATL89BUY.PBH"));
     const std::string pbe0 = machine_read(m, post("ATL89BUY.PBE")), pbs0 = machine_read(m, post("ATL89BUY.PBS"));
@@ -92,7 +97,11 @@
         ASSERT_FALSE(r.signaled) << failed;
         EXPECT_EQ(elog(), "");
         Sched s = sched(machine_read(m, post("ATL89BUY.PBH")));
-        EXPECT_EQ(std::string(s.a.demo[c.slot], 6), pad(c.code, 6));
+        // The other two codes stay in their places.
+        const Sched s0 = sched(pbh0);
+        for (int d = 0; d < 3; d++) {
+            EXPECT_EQ(std::string(s.a.demo[d], 6), d == c.slot ? pad(c.code, 6) : std::string(s0.a.demo[d], 6));
+        }
         EXPECT_EQ(s.a.updstat, 1);
 
         DbcRecs est = dbc_records(machine_read(m, post("ATL89BUY.PBE")));
@@ -109,8 +118,15 @@
                 EXPECT_EQ(std::string(b.thsnds[d], 7), blank ? pad("", 7) : std::string(a.thsnds[d], 7));
                 EXPECT_EQ(std::string(b.grps[d], 4), blank ? pad("", 4) : std::string(a.grps[d], 4));
                 EXPECT_EQ(std::string(b.cpm[d], 6), blank ? pad("", 6) : std::string(a.cpm[d], 6));
+                if (!blank) {
+                    EXPECT_EQ(std::string(b.avgrtg[d], 3), std::string(a.avgrtg[d], 3));
+                    EXPECT_EQ(std::string(b.cpp[d], 7), std::string(a.cpp[d], 7));
+                }
             }
             EXPECT_EQ(std::string(b.cost, 7), std::string(a.cost, 7));
+            EXPECT_EQ(std::string(b.stncode, 5), std::string(a.stncode, 5));
+            EXPECT_EQ(std::string(b.dptcode, 3), std::string(a.dptcode, 3));
+            EXPECT_EQ(std::string(b.nospots, 4), std::string(a.nospots, 4));
         }
         // The spots lose the changed demographic's ratings in every case;
         // deleted spots stay deleted, at their numbers.
@@ -129,10 +145,51 @@
                 bool blank = d == c.slot;
                 EXPECT_EQ(std::string(b.demo[d].zrxrtg, 3), blank ? pad("", 3) : std::string(a.demo[d].zrxrtg, 3));
                 EXPECT_EQ(std::string(b.demo[d].stnproj, 9), blank ? pad("", 9) : std::string(a.demo[d].stnproj, 9));
+                if (!blank) {
+                    EXPECT_EQ(std::string(b.demo[d].zrxproj, 8), std::string(a.demo[d].zrxproj, 8));
+                    EXPECT_EQ(b.demo[d].ovind, a.demo[d].ovind);
+                }
             }
             EXPECT_EQ(std::string(b.spotdate, 6), std::string(a.spotdate, 6));
+            EXPECT_EQ(std::string(b.stncode, 5), std::string(a.stncode, 5));
+            EXPECT_EQ(std::string(b.spottime, 5), std::string(a.spottime, 5));
+            EXPECT_EQ(std::string(b.cost, 6), std::string(a.cost, 6));
         }
     }
 }
 
+TEST_F(Drops, AHeaderLeftAsItWasAsksNothingAndKeepsTheFigures) {
+    const Sched s0 = sched(machine_read(m, post("ATL89BUY.PBH")));
+    const std::vector<std::string> est0 = dbc_records(machine_read(m, post("ATL89BUY.PBE"))).live();
+    const std::vector<std::string> act0 = dbc_records(machine_read(m, post("ATL89BUY.PBS"))).live();
+    ASSERT_FALSE(est0.empty());
+    ASSERT_FALSE(act0.empty());
+    // save_and_out expects the save prompt straight after the menu, so a
+    // question about the demographics would stop the script.
+    RunResult r = run(script(join(join(modify_header(0), {"F10"}), save_and_out)));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(elog(), "");
+    const Sched s = sched(machine_read(m, post("ATL89BUY.PBH")));
+    for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(std::string(s.a.demo[d], 6), std::string(s0.a.demo[d], 6));
+    }
+    EXPECT_EQ(dbc_records(machine_read(m, post("ATL89BUY.PBE"))).live(), est0);
+
+    const std::vector<std::string> act = dbc_records(machine_read(m, post("ATL89BUY.PBS"))).live();
+    ASSERT_EQ(act.size(), act0.size());
+    for (size_t i = 0; i < act.size(); i++) {
+        pbact_rec a, b;
+        get_pbact(reinterpret_cast<const uint8_t*>(act0[i].data()), &a);
+        get_pbact(reinterpret_cast<const uint8_t*>(act[i].data()), &b);
+        for (int d = 0; d < 3; d++) {
+            EXPECT_EQ(std::string(b.demo[d].zrxproj, 8), std::string(a.demo[d].zrxproj, 8));
+            EXPECT_EQ(std::string(b.demo[d].zrxrtg, 3), std::string(a.demo[d].zrxrtg, 3));
+            EXPECT_EQ(std::string(b.demo[d].stnproj, 9), std::string(a.demo[d].stnproj, 9));
+            EXPECT_EQ(b.demo[d].ovind, a.demo[d].ovind);
+        }
+        EXPECT_EQ(std::string(b.spotdate, 6), std::string(a.spotdate, 6));
+        EXPECT_EQ(std::string(b.cost, 6), std::string(a.cost, 6));
+    }
+}
+
 }  // namespace
